The wire tests repeat their scaffolding more than they state what they check. Three tests wrap plain write calls in a lambda only to collect the bytes. Ten parameter checks restate the count and name that precede the value. The same stream failure texts are spelled out in full again and again, and so is the refusal message for unsupported parameter kinds. This hides the few bytes that matter in a check, and a reworded message has to be corrected in several places. Please simplify the tests so that this repetition goes away, with the byte sequences, failure texts and cases checked today still checked.

These tests are about exact bytes, so the useful part of each check is the literal that shows them. At present that part competes with scaffolding. I want the scaffolding to shrink without any expectation becoming weaker, because a wire protocol test that accepts a little more than before is worse than a repetitive one.

The first source of noise is `bytesOf`, which has three overloads. The template takes a callable, gives it a `std::stringbuf` and returns what was written. The overload for `oa::oaParamArray` wraps `writeParamArray` in a lambda to go through that template, and the overload for `oa::oaParam` names the parameter "w" and goes through the array overload. A reader of `bytesOf(param)` or `bytesOf(write)` has to work out which of the three is meant.

The template earns little. Its direct users are the tests for commands, integers and texts, and each declares a local `write` lambda that is called once. `OtherKindsOfParametersAreRefused` already does the simpler thing: it declares a `std::stringbuf`, writes to it and compares `stream.str()`. I will use that form in the three tests as well. Then only the array overload needs a stream of its own, and it can call `writeParamArray` directly, which leaves no use for the template.

The calls themselves do not change. The integer test still writes 0x01020304 and then -2 into one stream, and the expected bytes are still 04 03 02 01 fe ff ff ff. A default `std::stringbuf` is open for reading and writing, and it is the same type that the template creates today, so `str()` returns the same content. The commands are still written in the order from `liveness` to `evaluate`, and the text test still writes the empty text second.

The second source of noise is the `oneParam +` in front of the expected bytes. It stands in all eight checks of `EachKindOfParameterHasItsBytes` and in both checks of `EmptyValuesAreSentAsSuch`. It is needed because the `oa::oaParam` overload returns the whole array, including the count and the name. What these tests want to show is the type byte and the value, so I would rather have a helper that returns exactly that, under a name that says so: `typeAndValueOf`.

Such a helper must not simply cut off the first six bytes, because then a wrong count or name would go unnoticed in these ten checks. It therefore compares the start with the expected prefix through `EXPECT_EQ` before it drops it. I also considered returning the whole array when the prefix does not match, so that the comparison in the test fails instead. That has a hole: a writer that left out the count and the name altogether would return just the type and value, and the test would pass.

Take the integer case with -3. Today the helper returns the eleven bytes 01 00 00 00 77 00 00 fd ff ff ff, and the test compares them with `oneParam` followed by 00 fd ff ff ff. With the new helper, the first six bytes are compared with 01 00 00 00 77 00 inside the helper, and the remaining 00 fd ff ff ff are compared in the test. Together the two comparisons accept exactly the same output as the single one does now.

Output that is too short needs some thought, since `substr` throws when its start position lies beyond the end. Suppose only the four bytes of the count arrive. `substr(0, 6)` then returns those four bytes, which differ from the six expected ones, so the prefix check fails. `erase(0, 6)` is allowed to ask for more characters than there are and leaves an empty string, so the check in the test fails too. Both problems are reported as ordinary failed expectations and no exception comes from the helper.

There is one cost. A wrong count or name is now reported at the line of the helper and not at the line of the particular parameter check. I accept that, because the count and the name do not depend on the kind of parameter, so such a fault most likely affects all ten checks alike, and the report still shows the two six-byte strings. A wrong type byte or value is still reported at its own line, with a shorter and more readable difference.

The prefix literal then has a single user, so it belongs inside the helper together with the comment that explains it. The helper keeps taking its parameter by value, because it sets the name, and the test goes on using the same `param` object with the next setter. The array overload of `bytesOf` keeps its name and signature, so tests that pass an array directly, which there probably are, do not have to change.

The third repetition is the failure texts. The `sputc` and `sputn` messages each occur twice, and the `sbumpc` message occurs three times across two tests. I will give each of them one named constant with the full text, including the "stream: " prefix. Building the text from a function name would save a few more characters, but a complete message can be searched for and compared with what the program reports. The `pubsync` text occurs once and has no prefix, so it stays a literal, which also keeps that difference visible.

The refusal of unsupported kinds repeats both the call and the message, and only the type number differs. A loop over 7 and 4000000000 states this once, with `std::to_string` supplying the end of the message. The loop variable has to be an `oa::oaUInt4`, which is an `unsigned int`, so that the large value is printed as 4000000000. If the writer formatted the type as a signed number, the message would contain a negative number and the comparison would still fail. Both refusals share the one stream as before, so the check after the loop still establishes that neither of them wrote anything.

I leave a few things as they are on purpose. I do not turn the parameter kinds into a table, because the test changes one object from kind to kind through its setters, and separate objects per row would no longer exercise that. The stream with room for 4 + 2 bytes stays as well, since the explanation next to it is what makes the expected `sputc` failure understandable.

No new test is needed, since these are the tests. What has to hold afterwards is that each byte literal is carried over exactly, that the count and the name are still compared for each single parameter, and that the same calls are expected to fail with the same complete messages. `std::to_string` comes from the string header, which the wire header already includes, so no further include is necessary.

@@ -39,21 +39,21 @@
     int room_;
 };
 
-template <class Write>
-std::string bytesOf(Write write) {
+std::string bytesOf(const oa::oaParamArray& params) {
     std::stringbuf stream;
-    write(stream);
+    writeParamArray(stream, params);
     return stream.str();
 }
 
-std::string bytesOf(const oa::oaParamArray& params) {
-    return bytesOf([&](std::streambuf& stream) { writeParamArray(stream, params); });
-}
-
-std::string bytesOf(oa::oaParam param) {
-    // Every single parameter is named "w", so its bytes start with oneParam.
+/// The type byte and the value of a parameter that is sent alone, under the name "w". The count
+/// and the name that come before them are checked here.
+std::string typeAndValueOf(oa::oaParam param) {
     param.setName("w");
-    return bytesOf(oa::oaParamArray(&param, 1));
+    std::string bytes = bytesOf(oa::oaParamArray(&param, 1));
+    // A count of 1 as four bytes, lowest first, then the name "w" and its ending zero byte.
+    const std::string start = "\1\0\0\0w\0"s;
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    return bytes.erase(0, start.size());
 }
 
 /// What `action` throws, and whether that is a failure of a stream.
@@ -70,39 +70,39 @@
     return "none";
 }
 
-// A count of 1 as four bytes, lowest first, then the name "w" and its ending zero byte.
-const std::string oneParam = "\1\0\0\0w\0"s;
+// What failureOf answers when a stream takes no more bytes, one or several at a time.
+const std::string sputcFailed = "stream: std::streambuf::sputc failed";
+const std::string sputnFailed = "stream: std::streambuf::sputn failed";
+// What failureOf answers when nothing more can be read.
+const std::string sbumpcFailed = "stream: std::streambuf::sbumpc failed";
 
 } // namespace
 
 TEST(Wire, CommandsAreSingleBytes) {
-    const auto write = [](std::streambuf& stream) {
-        for (const Command command :
-             {Command::liveness, Command::setWorkingDirectory, Command::setLibraryDefinitions,
-              Command::canEvaluate, Command::evaluate}) {
-            writeCommand(stream, command);
-        }
-    };
-    EXPECT_EQ(bytesOf(write), "\0\1\2\3\4"s);
+    std::stringbuf stream;
+    for (const Command command :
+         {Command::liveness, Command::setWorkingDirectory, Command::setLibraryDefinitions,
+          Command::canEvaluate, Command::evaluate}) {
+        writeCommand(stream, command);
+    }
+    EXPECT_EQ(stream.str(), "\0\1\2\3\4"s);
 }
 
 TEST(Wire, IntegersHaveTheLowestByteFirst) {
-    const auto write = [](std::streambuf& stream) {
-        writeInteger(stream, 0x01020304);
-        writeInteger(stream, -2);
-    };
+    std::stringbuf stream;
+    writeInteger(stream, 0x01020304);
+    writeInteger(stream, -2);
     // -2 in two's complement is fe ff ff ff, written lowest byte first.
-    EXPECT_EQ(bytesOf(write), "\x04\x03\x02\x01\xfe\xff\xff\xff"s);
+    EXPECT_EQ(stream.str(), "\x04\x03\x02\x01\xfe\xff\xff\xff"s);
 }
 
 TEST(Wire, TextsEndInAZeroByte) {
-    const auto write = [](std::streambuf& stream) {
-        writeText(stream, "gr\xc3\xb6\xc3\x9f"
-                          "e");
-        writeText(stream, "");
-    };
-    EXPECT_EQ(bytesOf(write), "gr\xc3\xb6\xc3\x9f"
-                              "e\0\0"s);
+    std::stringbuf stream;
+    writeText(stream, "gr\xc3\xb6\xc3\x9f"
+                      "e");
+    writeText(stream, "");
+    EXPECT_EQ(stream.str(), "gr\xc3\xb6\xc3\x9f"
+                            "e\0\0"s);
 }
 
 TEST(Wire, NoParametersAreFourZeroBytes) {
@@ -113,30 +113,30 @@
     oa::oaParam param;
     param.setIntVal(-3);
     // Type bytes: int 0, float 1, string 2, application 3, double 4, boolean 5, time 6.
-    EXPECT_EQ(bytesOf(param), oneParam + "\0\xfd\xff\xff\xff"s);
+    EXPECT_EQ(typeAndValueOf(param), "\0\xfd\xff\xff\xff"s);
     param.setFloatVal(1.5F);
     // 1.5F is 0x3FC00000, so its bytes are 00 00 c0 3f.
-    EXPECT_EQ(bytesOf(param), oneParam + "\1\0\0\xc0\x3f"s);
+    EXPECT_EQ(typeAndValueOf(param), "\1\0\0\xc0\x3f"s);
     param.setStringVal("ab");
-    EXPECT_EQ(bytesOf(param), oneParam + "\2ab\0"s);
+    EXPECT_EQ(typeAndValueOf(param), "\2ab\0"s);
     param.setDoubleVal(-0.1);
-    EXPECT_EQ(bytesOf(param), oneParam + "\4\x9a\x99\x99\x99\x99\x99\xb9\xbf"s);
+    EXPECT_EQ(typeAndValueOf(param), "\4\x9a\x99\x99\x99\x99\x99\xb9\xbf"s);
     param.setBooleanVal(true);
-    EXPECT_EQ(bytesOf(param), oneParam + "\5\1"s);
+    EXPECT_EQ(typeAndValueOf(param), "\5\1"s);
     param.setBooleanVal(false);
-    EXPECT_EQ(bytesOf(param), oneParam + "\5\0"s);
+    EXPECT_EQ(typeAndValueOf(param), "\5\0"s);
     param.setTimeVal(0x0102030405060708);
-    EXPECT_EQ(bytesOf(param), oneParam + "\6\x08\x07\x06\x05\x04\x03\x02\x01"s);
+    EXPECT_EQ(typeAndValueOf(param), "\6\x08\x07\x06\x05\x04\x03\x02\x01"s);
     const oa::oaByte data[] = {0, 255, 7};
     // An application value is its type text, its length 3 as four bytes, then the raw bytes.
-    EXPECT_EQ(bytesOf(oa::oaParam("w", "app", 3, data)), oneParam + "\3app\0\3\0\0\0\0\xff\7"s);
+    EXPECT_EQ(typeAndValueOf(oa::oaParam("w", "app", 3, data)), "\3app\0\3\0\0\0\0\xff\7"s);
 }
 
 TEST(Wire, EmptyValuesAreSentAsSuch) {
     oa::oaParam param;
     param.setStringVal("");
-    EXPECT_EQ(bytesOf(param), oneParam + "\2\0"s);
-    EXPECT_EQ(bytesOf(oa::oaParam("w", "app", 0, nullptr)), oneParam + "\3app\0\0\0\0\0"s);
+    EXPECT_EQ(typeAndValueOf(param), "\2\0"s);
+    EXPECT_EQ(typeAndValueOf(oa::oaParam("w", "app", 0, nullptr)), "\3app\0\0\0\0\0"s);
 }
 
 TEST(Wire, ParametersKeepTheirOrderAndTheirDoubles) {
@@ -148,27 +148,27 @@
 
 TEST(Wire, OtherKindsOfParametersAreRefused) {
     std::stringbuf stream;
-    EXPECT_EQ(failureOf([&] { writeParamValue(stream, 7, oa::oaParam()); }),
-              "pcellBrokerCommon::serializeOaParamArray: unsupported parameter type 7");
-    EXPECT_EQ(failureOf([&] { writeParamValue(stream, 4000000000U, oa::oaParam()); }),
-              "pcellBrokerCommon::serializeOaParamArray: unsupported parameter type 4000000000");
+    for (const oa::oaUInt4 type : {7U, 4000000000U}) {
+        EXPECT_EQ(failureOf([&] { writeParamValue(stream, type, oa::oaParam()); }),
+                  "pcellBrokerCommon::serializeOaParamArray: unsupported parameter type " +
+                      std::to_string(type));
+    }
     // Nothing is written before the type is refused.
     EXPECT_EQ(stream.str(), "");
 }
 
 TEST(Wire, AStreamThatTakesNoMoreIsAFailure) {
     NarrowStream full(0);
-    EXPECT_EQ(failureOf([&] { writeByte(full, 1); }), "stream: std::streambuf::sputc failed");
-    EXPECT_EQ(failureOf([&] { writeInteger(full, 1); }), "stream: std::streambuf::sputn failed");
-    EXPECT_EQ(failureOf([&] { writeText(full, "a"); }), "stream: std::streambuf::sputn failed");
+    EXPECT_EQ(failureOf([&] { writeByte(full, 1); }), sputcFailed);
+    EXPECT_EQ(failureOf([&] { writeInteger(full, 1); }), sputnFailed);
+    EXPECT_EQ(failureOf([&] { writeText(full, "a"); }), sputnFailed);
     // A failed flush is a runtime_error, not a stream failure, so no prefix.
     EXPECT_EQ(failureOf([&] { flush(full); }), "std::streambuf::pubsync failed");
     const oa::oaParam param("w", 1);
     // Room for the four-byte count and "w\0"; the type byte is the first write to fail, through
     // sputc.
     NarrowStream count(4 + 2);
-    EXPECT_EQ(failureOf([&] { writeParamArray(count, oa::oaParamArray(&param, 1)); }),
-              "stream: std::streambuf::sputc failed");
+    EXPECT_EQ(failureOf([&] { writeParamArray(count, oa::oaParamArray(&param, 1)); }), sputcFailed);
 }
 
 TEST(Wire, ReadsBytesAndTexts) {
@@ -179,8 +179,8 @@
     EXPECT_EQ(readText(stream), "ab");
     EXPECT_EQ(readText(stream), "");
     // "c" has no zero byte after it, so the read runs into the end of the stream.
-    EXPECT_EQ(failureOf([&] { readText(stream); }), "stream: std::streambuf::sbumpc failed");
-    EXPECT_EQ(failureOf([&] { readByte(stream); }), "stream: std::streambuf::sbumpc failed");
+    EXPECT_EQ(failureOf([&] { readText(stream); }), sbumpcFailed);
+    EXPECT_EQ(failureOf([&] { readByte(stream); }), sbumpcFailed);
 }
 
 TEST(Wire, ATextWithoutEndIsAFailure) {
@@ -188,5 +188,5 @@
     EXPECT_EQ(readText(longest).size(), longestText);
     // One character past longestText fails just as a missing end does.
     std::stringbuf endless(std::string(longestText + 1, 'x') + '\0');
-    EXPECT_EQ(failureOf([&] { readText(endless); }), "stream: std::streambuf::sbumpc failed");
+    EXPECT_EQ(failureOf([&] { readText(endless); }), sbumpcFailed);
 }
